Several session tests check how often the provider logs in, but not which token the requests carried. After the viewer's account replaces the configured one, and after a repeated download is refused, a request that still used the old token would pass unnoticed. The renewal test checks only its third search. Please make these tests state the token of each search or download they send. Please also cover two promises in the provider's description: a token without a readable expiry lasts about twelve hours, and a search answered with 401 is repeated once with a fresh token.

The life of a session shows in two things: how many log-ins the server records, and which token goes out with the requests that follow. The first is well covered in the account, give-up and renewal tests. The second is weaker, because in two of these tests the scripted answers make an old token and a new one look the same.

The account test starts with a plain AnswerLogin(), and the fixture's default for that helper is the fixed token "token-1". The configured account and the viewer's account therefore receive the same token. The closing checks read the user name, password and access key of the second log-in, and the Api-Key header of the second search. None of them looks at Authorization.

Suppose the provider logged in as the viewer but sent the second search with the session it already held. Under the present lines both searches would carry "Bearer token-1", exactly as they do when everything is right. Even a check on the header would not help, because the two cases give the same value. The log-in answers have to differ before any comparison means something.

With "config-token" for the first log-in and "viewer-token" for the second, the correct result is the list "Bearer config-token", "Bearer viewer-token". The faulty provider would give "Bearer config-token" twice, and the comparison would fail and print both lists. I prefer these names to numbered tokens here, because a failure then says whose session was used.

The give-up test has the same weakness. Its comment says that the request with the fresh token is refused too, but AnswerLogin() hands out one fixed token, so the fresh one cannot be told from the stale one. The closing counts of two log-ins and two downloads would also hold for a provider that logs in again and then repeats the download with the token that was just refused. Scripting "token-1" and then "token-2" makes the comment checkable.

The renewal test does use distinct tokens, but it reads only the header of the search at index 2. The searches at minute 0 and minute 4 are covered only through the log-in count. If the second search went out without any Authorization header, the count would stay as it is and the last check would still find "Bearer token-2". Comparing all three headers closes that gap and keeps the existing check on the third one, which becomes the last element of the list.

All these checks need the same thing: the Authorization values of the requests to one method and path, in the order in which they were recorded. I put that in a small helper, AuthorizationsTo, next to the other helpers of the file. Writing .at(0), .at(1) and so on in each test would also work, but it says nothing about an extra request, whereas comparing a whole list fixes the number of requests as well.

Header returns an optional, so the helper has to decide what a request without the header becomes. Leaving it out would shorten the list and hide which request lacked the token. I turn it into the text "none", which keeps each position and prints clearly in a failure. The full header value is kept, including the word Bearer, so a wrong scheme is noticed as well.

The expected first token in the renewal test is built again with TokenExpiringAt(expiry). The helper is deterministic for a given expiry, so this gives the same text as the scripted answer. That lets me leave the setup of that test as it is. The expected list is that token twice, followed by "Bearer token-2".

The provider's description promises that a token is kept until five minutes before it expires, and that the expiry comes from the token's exp field, else is twelve hours. The renewal test covers the first source. For the second I script the opaque text "token-1", which has no dots and so no payload to read. After eleven hours the search must still carry "Bearer token-1" with one log-in recorded. After two more hours, at hour thirteen, it must carry "Bearer token-2" with two log-ins.

I choose eleven and thirteen hours on purpose. The description can be read as renewing at eleven hours and fifty-five minutes or at twelve hours, and I do not want a test to settle that by accident. Both readings keep the token at hour eleven and give it up by hour thirteen. A much shorter fallback, say one hour, would still fail at the first step, and a token kept without limit would fail at the second.

The description also says that a 401 on a later call logs in once more and retries once. For a search this deserves its own case, because a search can also run with the access key alone. A provider that treated the 401 as the end of the session and went on without a token would still return candidates. The header list separates the two: the right result is "Bearer token-1", "Bearer token-2", while the wrong one ends in "none".

That search has to wait for the log-in pacing, since log-ins are at least a second apart and the manual clock does not move by itself. The test therefore keeps the task, waits until one timer is pending, advances the clock by one second and only then awaits the result. The give-up test already works this way. Awaiting directly would run into the fixture's time limit. I also check that the found candidate has the id "1", so that the repeated answer is known to reach the caller.

In the account test the provider runs on real time, so its second log-in probably waits about a second for the pacing. That is the case with a fixed token too, so distinct tokens do not make the test slower. The scripts in all these tests hold exactly two log-in answers, and the last one of a sequence repeats. An unexpected third log-in is therefore still caught by the counts and does not show up as a missing answer. No program code has to change, because the new expectations follow from the provider's stated behaviour.

@@ -42,6 +42,17 @@
     return Base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64Url(Json{{"exp", exp}, {"sub", "7"}}.dump()) + ".c2ln";
 }
 
+// The Authorization header of each request to the method and path, in the order the server recorded
+// them, so a test can state in one comparison which token went out when. A request without the
+// header counts as "none" and is not left out, as a shorter list would hide which one it was.
+std::vector<std::string> AuthorizationsTo(const LocalHttpServer& on, std::string_view method, std::string_view path) {
+    std::vector<std::string> values;
+    for (const auto& request : on.RequestsTo(method, path)) {
+        values.push_back(request.Header("Authorization").value_or("none"));
+    }
+    return values;
+}
+
 TEST_F(OpenSubtitlesTest, LogInOnceAndReuseTheToken) {
     AnswerLogin("token-1");
     AnswerSearch({Entry(1, "en", "A")});
@@ -63,7 +74,10 @@
 }
 
 TEST_F(OpenSubtitlesTest, TheViewersStoredAccountWinsOverTheConfiguredOne) {
-    AnswerLogin();
+    // Each log-in is answered with its own token, so the searches show whose session they used.
+    server.OnSequence("POST", "/api/v1/login",
+                      {ScriptedResponse::Json(LoginBody("config-token").dump()),
+                       ScriptedResponse::Json(LoginBody("viewer-token").dump())});
     AnswerSearch({});
     auto& subtitles = MakeProvider();
     Await(store->SetValueAsync(std::string(SubtitleUserNameSetting), "viewer"));
@@ -83,6 +97,10 @@
     EXPECT_EQ(Json::parse(logins[1].Body)["password"], "viewer-pass");
     EXPECT_EQ(logins[1].Header("Api-Key"), "viewer-key");
     EXPECT_EQ(server.RequestsTo("GET", "/api/v1/subtitles").at(1).Header("Api-Key"), "viewer-key");
+    // The configured account's token has not expired by the second search, but it belongs to the
+    // other account and must not go out with the viewer's key.
+    EXPECT_EQ(AuthorizationsTo(server, "GET", "/api/v1/subtitles"),
+              (std::vector<std::string>{"Bearer config-token", "Bearer viewer-token"}));
 }
 
 struct BaseCase {
@@ -193,7 +211,9 @@
 }
 
 TEST_F(OpenSubtitlesTest, ASecond401GivesUp) {
-    AnswerLogin();
+    // Two different tokens, so the repeat can be told from a second try with the refused one.
+    server.OnSequence("POST", "/api/v1/login",
+                      {ScriptedResponse::Json(LoginBody("token-1").dump()), ScriptedResponse::Json(LoginBody("token-2").dump())});
     // A fixed answer and not a sequence, so the request with the fresh token is refused too. The
     // provider must then stop and not alternate between log-in and download for ever.
     server.On("POST", "/api/v1/download", ScriptedResponse::Json(R"({"message":"no"})", 401));
@@ -206,6 +226,9 @@
     // Two log-ins and two downloads are the limit: the first try and one repeat.
     EXPECT_EQ(server.RequestsTo("POST", "/api/v1/login").size(), 2u);
     EXPECT_EQ(server.RequestsTo("POST", "/api/v1/download").size(), 2u);
+    // The repeat did use the fresh token, so it is that token's refusal that ends the call.
+    EXPECT_EQ(AuthorizationsTo(server, "POST", "/api/v1/download"),
+              (std::vector<std::string>{"Bearer token-1", "Bearer token-2"}));
 }
 
 TEST_F(OpenSubtitlesTest, TheTokenIsRenewedBeforeItExpires) {
@@ -228,7 +251,52 @@
     // At minute 6 only 4 minutes remain, so a new log-in came before the search although the old
     // token had not yet expired.
     EXPECT_EQ(server.RequestsTo("POST", "/api/v1/login").size(), 2u);
-    EXPECT_EQ(server.RequestsTo("GET", "/api/v1/subtitles").at(2).Header("Authorization"), "Bearer token-2");
+    // The searches at minutes 0 and 4 carried the first token, and only the one at minute 6 the
+    // second.
+    const std::string first = "Bearer " + TokenExpiringAt(expiry);
+    EXPECT_EQ(AuthorizationsTo(server, "GET", "/api/v1/subtitles"),
+              (std::vector<std::string>{first, first, "Bearer token-2"}));
+}
+
+// "token-1" is no JWT, so the provider finds no expiry in it and falls back to twelve hours.
+TEST_F(OpenSubtitlesTest, ATokenWithoutAReadableExpiryServesForTwelveHours) {
+    server.OnSequence("POST", "/api/v1/login",
+                      {ScriptedResponse::Json(LoginBody("token-1").dump()), ScriptedResponse::Json(LoginBody("token-2").dump())});
+    AnswerSearch({});
+    auto& subtitles = MakeProvider(OptionsWithClock());
+    Await(subtitles.SearchAsync(FilmRequest()));
+    // Well before the end, also when the renewal margin of five minutes is taken off.
+    clock->Advance(std::chrono::hours(11));
+    Await(subtitles.SearchAsync(FilmRequest()));
+    EXPECT_EQ(server.RequestsTo("POST", "/api/v1/login").size(), 1u);
+    // Hour 13 is past the twelve hours with or without the margin.
+    clock->Advance(std::chrono::hours(2));
+    Await(subtitles.SearchAsync(FilmRequest()));
+    EXPECT_EQ(server.RequestsTo("POST", "/api/v1/login").size(), 2u);
+    EXPECT_EQ(AuthorizationsTo(server, "GET", "/api/v1/subtitles"),
+              (std::vector<std::string>{"Bearer token-1", "Bearer token-1", "Bearer token-2"}));
+}
+
+// A search can do without a session, but a token turned down is not a refused account: the search
+// is repeated with a fresh token and does not fall back to the access key alone.
+TEST_F(OpenSubtitlesTest, ASearchWithAnExpiredTokenIsRepeatedWithAFreshOne) {
+    server.OnSequence("POST", "/api/v1/login",
+                      {ScriptedResponse::Json(LoginBody("token-1").dump()), ScriptedResponse::Json(LoginBody("token-2").dump())});
+    server.OnSequence("GET", "/api/v1/subtitles",
+                      {ScriptedResponse::Json(R"({"message":"token expired"})", 401), SearchAnswer({Entry(1, "en", "A")})});
+    auto& subtitles = MakeProvider(OptionsWithClock());
+
+    // Not awaited yet, because the second log-in waits for the pacing timer of the manual clock.
+    const auto searching = subtitles.SearchAsync(FilmRequest());
+    ASSERT_TRUE(WaitUntil([&] { return clock->PendingTimers() == 1; }));
+    clock->Advance(std::chrono::seconds(1));
+    const auto found = Await(searching);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Id(), "1");
+
+    EXPECT_EQ(server.RequestsTo("POST", "/api/v1/login").size(), 2u);
+    EXPECT_EQ(AuthorizationsTo(server, "GET", "/api/v1/subtitles"),
+              (std::vector<std::string>{"Bearer token-1", "Bearer token-2"}));
 }
 
 TEST_F(OpenSubtitlesTest, ConcurrentSearchesShareOneLogIn) {
